Curves that double back on themselves are cut short when a painter path is clipped. If a curve's inner control points lie on or very near the line through its ends but reach past them, the outline goes straight from start to end, and the part beyond is missing from strokes. Level and upright curves lose it too, even in full view. The length noted for such a curve is also wrong, so dashes after it are out of phase, including when the curve is out of view. Strokes should reach as far as the curve does, filled outlines should take in the same turns, and dash phases should follow the real length.

Curve treats a curve as flat when both inner control points are within kFlatness of the chord's line. The distance lambda measures to the infinite line through p0 and p3, not to the segment between them. The comment there is right that the curve stays close to that line, but the line goes on past both ends and the chord does not. A curve that runs beyond p3 and comes back passes the test and is replaced by a chord that never gets there.

Take the curve (0,0), (80,80), (100,100), (60,60) in an area from 0 to 100. All four points are on one diagonal, so both distances are 0 and the present code makes a single LineTo to (60,60). The real curve climbs to (80,80) at t = 2/3 and then returns to (60,60). The stretch between 60 and 80 is never stroked. With an identity measure the recorded length is 60√2, about 84.85, while the pen really travels 100√2, about 141.42.

There is a second way to lose the same stretch. The visibility check uses hull.intersects(area_), and QRectF::intersects returns false when either rectangle has no width or no height. The hull of a level or upright curve is exactly such a rectangle, so the curve counts as hidden wherever it lies. For a plain straight curve this does no harm, because the chord is the same line. For (0,50), (160,50), (160,50), (0,50) the chord runs from a point to itself, and a stroke that should reach x = 120 shrinks to nothing.

The third weakness is in the length of curves that really are hidden. CurveLength applies one 8-point quadrature to the speed over the whole curve. That suits a smooth speed, but at a turn on a line the speed drops to zero and rises again, which leaves a sharp kink. For a level curve with x values 0, 80, 100, 60 the speed is |240 - 360t|. The quadrature gives about 100.8, where the true length is 100. Every dash after that curve is shifted by the difference.

All three come down to not knowing where a curve turns back, so I want one place that answers that. The curve's four points become a small struct, Cubic, and Turns returns the parameters at which the movement along the chord changes sign. That movement is a quadratic in t, so there are at most two turns. They come from a closed formula and need no search.

The obvious smaller fix is to measure the distance to the segment instead of the line, so that a curve which overshoots is halved further. That does work, but halving only creeps up on the turn, and it takes many steps to get within tolerance for a curve that is otherwise a straight line. It also does nothing for the quadrature. Splitting every curve at its x and y extremes beforehand would work as well, but it would put new points into ordinary curves that are handled correctly today. I prefer to look for turns only once a curve is already flat, or when a hidden one is measured.

In the flat case the new FlatCurve sets a point at each turn and then goes on to p3. Between turns the curve moves one way along its line and stays within kFlatness of it, so straight segments describe it as closely as the tolerance promises. The diagonal example becomes (0,0), (80,80), (60,60) with lengths 80√2 and 20√2, which add up to the right total.

Rounding can produce a turn a hair's breadth from an end, and a tiny backward segment there could upset a join. FlatCurve therefore passes over a turn that lies within kFlatness of the last point set or of the next stop. The next stop is the following turn if there is one, and p3 otherwise. Comparing with p3 alone would be wrong, because a curve can turn near its end position, go far back and return, and that first turn matters.

The quadratic needs some care. In the diagonal example its leading coefficient is exactly zero, so the usual formula would divide by zero. I compute the two roots in the form that avoids cancellation and skip a root whose denominator is zero. A discriminant of zero or less means the curve at most pauses, so there is no turn. When a, b and c are all non-negative the control points already lie in order along the chord, and Turns returns at once. That should be the usual case for pieces of a smooth curve.

If the ends meet there is no chord direction. Turns then uses the direction to p1, or to p2 when p1 also sits on p0. The flatness measure keeps its rule of taking the distance from p0 when the chord has no length. A closed curve that reaches far out is halved first and its halves are then treated as usual. The level example splits at (120,50) into halves that need no turn, and gives two segments of length 120.

For visibility I compare the edges of the hull and the area directly, in MayShow. For a hull with extent the answer is the same as before, except that touching the border now counts as reaching the area. A level curve that runs exactly along the border is then followed like any other, and the price is at most a few extra halvings for a curve that only touches. Curves that are clear of the area still become their chord, whatever the shape of their hull.

The length of a hidden curve becomes the sum of the quadratures between its turns. On each section of a curve lying on a line, the speed is a plain quadratic, for which this quadrature is exact up to rounding, so the level example gives 100. Without turns there is one section from 0 to 1, with the same nodes and weights as now, so ordinary curves keep their lengths. A bulging hidden curve that goes past its chord's ends is also split, and its length can change slightly towards the true value.

For callers, ClipForStroke and ClipForFill keep their signatures. The player strokes the returned pieces and presumably uses lengthBefore to offset the pen's dashes, so later pieces of a subpath with such a curve will start at a different phase, which is the correction wanted here. Fill outlines gain the out-and-back points as well, but these enclose at most a sliver as thin as the flatness tolerance. The depth limit stays as it is, and a curve that reaches it still becomes its chord.

A test should stroke the diagonal curve in an area from 0 to 100 and expect the points (0,0), (80,80), (60,60). With the area ending at 70, there should be a second run starting at (70,70) with lengthBefore 90√2, about 127.28. The level closed curve should reach x = 120. A doubling curve placed outside the area and followed by a line that enters it pins down the hidden length. A quarter circle and a straight line written as a curve should give the same points as today.

@@ -1,7 +1,8 @@
 /*
  * Cuts painter paths to a rectangle, giving either a path to fill or runs of points to stroke.
  * Flattener first turns a path into polylines, one per subpath, putting chords in place of curves
- * that are out of view and noting a measured length for every segment. For filling, each polyline
+ * that are out of view, setting a point where a flat curve turns back on itself, and noting a
+ * measured length for every segment. For filling, each polyline
  * is cut as a closed polygon. For stroking, its segments are cut one by one and those that meet
  * are strung together again, the lengths telling how far along the subpath a run begins.
  */
@@ -10,12 +11,14 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace metafile {
 
 namespace {
 
-// Curves are followed this closely (in area units) where they can show.
+// Curves are followed this closely (in area units) where they can show. A flat curve that turns
+// back by no more than this is taken as not turning.
 constexpr double kFlatness = 0.1;
 // At this depth a curve becomes its chord however far its control points are, which bounds the
 // recursion.
@@ -28,24 +31,105 @@
     bool closed = false;
 };
 
-// The length of a cubic Bezier curve by 8-point Gauss-Legendre quadrature of its speed.
-double CurveLength(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
-{
-    // The nodes lie in -1..1 in symmetric pairs, so four values stand for eight. Mapping them to
-    // 0..1 halves the interval, hence the final division by 2: with a constant speed of 9 the
-    // weights add up to 18, and the length is 9.
-    static const double nodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
-    static const double weights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
-    auto speed = [&](double t) {
+// A cubic Bezier curve from p0 to p3.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+
+    QPointF At(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+
+    double Speed(double t) const
+    {
         const double u = 1 - t;
         const QPointF d = 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
         return std::hypot(d.x(), d.y());
-    };
-    double sum = 0;
-    for (int i = 0; i < 4; ++i)
-        sum += weights[i] * (speed(0.5 + nodes[i] / 2) + speed(0.5 - nodes[i] / 2));
-    return sum / 2;
-}
+    }
+
+    // How far the inner control points lie from the line through the ends, or from p0 when the
+    // ends meet.
+    double Bulge() const
+    {
+        const QPointF chord = p3 - p0;
+        const double length = std::hypot(chord.x(), chord.y());
+        auto distance = [&](QPointF q) {
+            const QPointF r = q - p0;
+            if (length == 0)
+                return std::hypot(r.x(), r.y());
+            return std::abs(chord.x() * r.y() - r.x() * chord.y()) / length;
+        };
+        return std::max(distance(p1), distance(p2));
+    }
+
+    // The parameters, in rising order, at which the curve turns back along its chord; two at most.
+    // When the ends meet, the direction to an inner control point serves instead of the chord.
+    std::vector<double> Turns() const
+    {
+        QPointF along = p3 - p0;
+        if (along.isNull())
+            along = p1 - p0;
+        if (along.isNull())
+            along = p2 - p0;
+        // With u = 1 - t, the movement in that direction is a third of the speed there:
+        // a * u * u + 2 * b * u * t + c * t * t. It turns where this changes its sign.
+        const double a = QPointF::dotProduct(p1 - p0, along);
+        const double b = QPointF::dotProduct(p2 - p1, along);
+        const double c = QPointF::dotProduct(p3 - p2, along);
+        std::vector<double> turns;
+        const double discriminant = b * b - a * c;
+        if ((a >= 0 && b >= 0 && c >= 0) || discriminant <= 0)
+            return turns;
+        auto add = [&](double numerator, double denominator) {
+            const double t = denominator != 0 ? numerator / denominator : -1;
+            if (t > 0 && t < 1)
+                turns.push_back(t);
+        };
+        // Adding the root with the sign of b - a avoids cancellation. For 0, 80, 100, 60 on a
+        // line, a - 2 * b + c is 0 and the one turn is at t = 2 / 3, at 80.
+        const double q = (b - a) + std::copysign(std::sqrt(discriminant), b - a);
+        add(-q, a - 2 * b + c);
+        add(-a, q);
+        std::sort(turns.begin(), turns.end());
+        return turns;
+    }
+
+    // The length between two parameters by 8-point Gauss-Legendre quadrature of the speed.
+    double LengthBetween(double from, double to) const
+    {
+        // The nodes lie in -1..1 in symmetric pairs, so four values stand for eight. Mapping them
+        // to from..to scales the interval by half its width: with a constant speed of 9 over 0..1
+        // the sum is 18, and the length is 9.
+        static const double nodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
+        static const double weights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+        const double middle = (from + to) / 2, half = (to - from) / 2;
+        double sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += weights[i] * (Speed(middle + nodes[i] * half) + Speed(middle - nodes[i] * half));
+        return sum * half;
+    }
+
+    // The speed can have a kink at a turn, which quadrature across it would blur.
+    double Length() const
+    {
+        double sum = 0, from = 0;
+        for (double t : Turns()) {
+            sum += LengthBetween(from, t);
+            from = t;
+        }
+        return sum + LengthBetween(from, 1);
+    }
+
+    // Halves the curve at its middle (de Casteljau). For (0,0), (0,4), (4,4), (4,0) the points
+    // d and e are (1,3) and (3,3), and both halves meet at m = (2,3).
+    std::pair<Cubic, Cubic> Halves() const
+    {
+        const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
+        const QPointF d = (a + b) / 2, e = (b + c) / 2, m = (d + e) / 2;
+        return {Cubic{p0, a, d, m}, Cubic{m, e, c, p3}};
+    }
+};
 
 class Flattener {
 public:
@@ -65,8 +149,8 @@
             } else if (e.isLineTo()) {
                 LineTo(QPointF(e), -1);
             } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-                Curve(current_.points.last(), QPointF(e), QPointF(path.elementAt(i + 1)),
-                      QPointF(path.elementAt(i + 2)), 0);
+                Curve(Cubic{current_.points.last(), QPointF(e), QPointF(path.elementAt(i + 1)),
+                            QPointF(path.elementAt(i + 2))}, 0);
                 i += 2;
             }
         }
@@ -76,6 +160,16 @@
 
 private:
     double Measured(QPointF a, QPointF b) const { return QLineF(measure_.map(a), measure_.map(b)).length(); }
+
+    // Whether the hull of the control points reaches the area; touching it is enough.
+    // QRectF::intersects will not do: it is false for a hull without width or height, which is
+    // what a level or upright curve has.
+    bool MayShow(const Cubic& curve) const
+    {
+        const QRectF hull = QPolygonF({curve.p0, curve.p1, curve.p2, curve.p3}).boundingRect();
+        return hull.left() <= area_.right() && hull.right() >= area_.left() && hull.top() <= area_.bottom()
+            && hull.bottom() >= area_.top();
+    }
 
     // A negative length asks for the straight distance to be measured here, which must happen
     // before p is appended, while the last point is still the segment's start.
@@ -87,34 +181,46 @@
         current_.points << p;
     }
 
-    void Curve(QPointF p0, QPointF p1, QPointF p2, QPointF p3, int depth)
-    {
-        QRectF hull = QPolygonF({p0, p1, p2, p3}).boundingRect();
-        if (!hull.intersects(area_)) {
+    void Curve(const Cubic& curve, int depth)
+    {
+        if (!MayShow(curve)) {
             // Nothing of it shows: its chord stands in, lying inside the same hull, so the
             // winding inside the area stays; the curve's own length keeps dash phases.
-            LineTo(p3, CurveLength(measure_.map(p0), measure_.map(p1), measure_.map(p2), measure_.map(p3)));
+            const Cubic measured{measure_.map(curve.p0), measure_.map(curve.p1), measure_.map(curve.p2),
+                                 measure_.map(curve.p3)};
+            LineTo(curve.p3, measured.Length());
             return;
         }
-        const QLineF chord(p0, p3);
-        auto distance = [&](QPointF q) {
-            const double len = chord.length();
-            if (len == 0)
-                return QLineF(p0, q).length();
-            return std::abs((p3.x() - p0.x()) * (p0.y() - q.y()) - (p0.x() - q.x()) * (p3.y() - p0.y())) / len;
-        };
+        if (depth >= kMaxDepth) {
+            LineTo(curve.p3, -1);
+            return;
+        }
         // A Bezier curve stays within the hull of its control points, so when both inner ones are
         // this close to the chord's line, the curve is too.
-        if (depth >= kMaxDepth || std::max(distance(p1), distance(p2)) <= kFlatness) {
-            LineTo(p3, -1);
+        if (curve.Bulge() <= kFlatness) {
+            FlatCurve(curve);
             return;
         }
-        // Halves the curve at its middle (de Casteljau). For (0,0), (0,4), (4,4), (4,0) the points
-        // d and e are (1,3) and (3,3), and both halves meet at m = (2,3).
-        const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
-        const QPointF d = (a + b) / 2, e = (b + c) / 2, m = (d + e) / 2;
-        Curve(p0, a, d, m, depth + 1);
-        Curve(m, e, c, p3, depth + 1);
+        const std::pair<Cubic, Cubic> halves = curve.Halves();
+        Curve(halves.first, depth + 1);
+        Curve(halves.second, depth + 1);
+    }
+
+    // Follows a curve that keeps to the line through its ends. It may still run past them and
+    // come back, so each turn gets a point, unless the way to it or on from it is negligible.
+    void FlatCurve(const Cubic& curve)
+    {
+        const std::vector<double> turns = curve.Turns();
+        QPointF last = curve.p0;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const QPointF turn = curve.At(turns[i]);
+            const QPointF next = i + 1 < turns.size() ? curve.At(turns[i + 1]) : curve.p3;
+            if (QLineF(last, turn).length() > kFlatness && QLineF(turn, next).length() > kFlatness) {
+                LineTo(turn, -1);
+                last = turn;
+            }
+        }
+        LineTo(curve.p3, -1);
     }
 
     void Finish()
